A measurement definition keeps its older versions, and a caller can ask for "first", "last", "all" or a number. There is no way to ask for the version just before the newest one. After an unfortunate change, going back means listing the stored versions and picking the number by hand. Please accept "previous" as a version word when a definition is fetched, started, stopped or removed. It should mean the second newest version still stored, even when numbers are missing in between. If the name has fewer than two stored versions, the request should fail with the error code that the operation already uses for an unmatched selection.

The version in a selection goes to the definitions database exactly as the caller wrote it. GetMeasurement passes its list straight on, RemoveMeasurement builds affected from the selection, and RetrieveMeasurement builds found from the record. The database interface documents "first", "last", "all" and version numbers, so those are the only ways to address a version. The word "previous" has no meaning there and probably matches nothing, in which case GetMeasurement sets code 3 and returns false.

The need follows from how definitions change. Every change is stored as a new version beside the older ones, so the version that worked before an unfortunate change is still there. It is usually the one right below the newest, yet it is the one version near the top that has no word. A caller must read the whole list, work out the number and send a second request.

The database interface lies outside this change, so I resolve the word in the manager. One helper, ResolveVersion, takes a selection and leaves it alone unless its version is exactly "previous". For that word it asks the database for "all" versions of the name, picks the second highest number and writes it into the selection. From there on the database sees an ordinary number, which it already understands. The versions in use today cost one string comparison and reach the database unchanged.

Subtracting one from the version that "last" returns would be shorter, but it is wrong once a version has been removed. With versions 1, 2 and 4 stored, that gives 3, which no longer exists. The helper looks at what is really stored and returns 2. It also compares the versions as numbers, because they are kept as text and "10" sorts before "9" in a text comparison. With 9, 10 and 11 stored, the result has to be 10.

The interface does not promise an order for the versions that GetMeasurement returns, so I do not rely on the second entry from the end. A single pass keeps the newest and the previous entry seen so far. A new maximum pushes the old newest down to previous, and an entry between the two replaces previous. The versions 4, 1, 2 and the versions 1, 2, 4 therefore both give 2.

RetrieveMeasurement is the place that brings the word to runs. Both the start and the stop code complete their records through it and set code 3 when it returns false, so they need no change of their own. The helper works on found[0], which is a copy, so the record still stays as it was on failure. On success the record receives the stored number in the existing way. A run started as "previous" is therefore registered under its number, just as one started as "last" is.

RemoveMeasurement needs the most care, because it uses the selection twice: once to find the affected definitions and once to delete them after their runs are stopped. If the word were resolved separately each time, a change stored in between would shift its meaning, and the deletion would hit a version whose run was never stopped. I resolve it once into a copy named resolved and use that copy for both calls. With versions 1, 2 and 3, "previous" becomes 2 before anything is stopped, and 2 is what gets deleted even if version 4 appears meanwhile.

A name with only version 1 has no previous version. The helper then finds a newest entry but no second one and returns false, so GetMeasurement reports code 3 and RemoveMeasurement reports code 5 without stopping or deleting anything. Falling back to the only version would be worse, because a removal would then delete the sole definition. A name that is not stored at all fails in the same way, because the lookup of "all" matches nothing. GetMeasurement also tests for an empty list before it touches entry 0, so an empty list still goes to the database as it does now.

The word is relative, so its meaning moves with each change. A caller who starts "previous", stores another version and then stops "previous" addresses a different version the second time. The existing word "last" behaves the same way, and the number written back into the entry by a stop or a fetch is there for callers who need a fixed reference. I accept that rather than remember what the word meant earlier.

Tests should store three versions of one name and check that fetching "previous" returns version 2 with its own settings data. After version 2 is removed, the same request should return version 1. Another case should remove "previous" and check that the other versions survive. A name with one version should give false with code 3 on a fetch and code 5 on a removal, with the definition still stored afterwards. A name with at least eleven versions would pin the numeric comparison, and "last" and plain numbers should keep their present results.

@@ -1,6 +1,8 @@
 // The definitions, the run states, the last error and the status LED; the
 // start is in TMeasurementStart.cpp, stop and restart in TMeasurementStop.cpp.
 #include "measurement/TMeasurement.h"
+
+#include <cstdlib>
 
 #include "configuration/TConfiguration.h"
 #include "core/IErrorMessage.h"
@@ -15,6 +17,46 @@
 
 using namespace MeasurementLog;
 
+namespace {
+
+// The one version word resolved here; the database itself knows "first", "last", "all" and numbers.
+const char *const PreviousVersion = "previous";
+
+// Versions are kept as text, but "10" is newer than "9".
+unsigned long VersionNumber(const TMeasurementData &entry)
+{
+    return std::strtoul(entry.Version.c_str(), nullptr, 10);
+}
+
+// Replaces "previous" in the selection by the number of the second newest version still stored
+// under its name; any other version is left for the database. False, with the selection unchanged,
+// when the name has fewer than two versions.
+bool ResolveVersion(IMeasurementDatabase *database, TMeasurementData &selection)
+{
+    if (selection.Version != PreviousVersion)
+        return true;
+    std::vector<TMeasurementData> stored(1, selection);
+    stored[0].Version = "all";
+    if (!database->GetMeasurement(stored))
+        return false;
+    const TMeasurementData *newest = nullptr;
+    const TMeasurementData *previous = nullptr;
+    for (const TMeasurementData &entry : stored) {
+        if (newest == nullptr || VersionNumber(entry) > VersionNumber(*newest)) {
+            previous = newest;
+            newest = &entry;
+        } else if (previous == nullptr || VersionNumber(entry) > VersionNumber(*previous)) {
+            previous = &entry;
+        }
+    }
+    if (previous == nullptr)
+        return false;
+    selection.Version = previous->Version;
+    return true;
+}
+
+}  // namespace
+
 // Indexed directly by the state enum, from INACTIVE (0) to INTERRUPTED (4), so both must keep the
 // same order and callers must pass a number from 0 to 4.
 const char *const TMeasurement::MeasurementState[5] = {"inactive", "starting", "active", "pending", "interrupted"};
@@ -58,7 +100,9 @@
 bool TMeasurement::GetMeasurement(std::vector<TMeasurementData> &list)
 {
     IMeasurementDatabase *database = Definitions();
-    if (database == nullptr || !database->GetMeasurement(list)) {
+    // Entry 0 holds the selection; an empty list is left to the database.
+    if (database == nullptr || (!list.empty() && !ResolveVersion(database, list[0])) ||
+        !database->GetMeasurement(list)) {
         SetLastError(3);
         return false;
     }
@@ -101,8 +145,12 @@
 bool TMeasurement::RemoveMeasurement(const TMeasurementData &selection)
 {
     IMeasurementDatabase *database = Definitions();
-    std::vector<TMeasurementData> affected(1, selection);
-    if (database == nullptr || !database->GetMeasurement(affected)) {
+    // Resolved once, so that the versions stopped and the versions deleted are the same even if
+    // the name gets a new version in between.
+    TMeasurementData resolved = selection;
+    const bool known = database != nullptr && ResolveVersion(database, resolved);
+    std::vector<TMeasurementData> affected(1, resolved);
+    if (!known || !database->GetMeasurement(affected)) {
         SetLastError(5);
         return false;
     }
@@ -118,7 +166,7 @@
         if (runs != nullptr)
             runs->DeleteMeasurement(run);
     }
-    if (!database->RemoveMeasurement(selection)) {
+    if (!database->RemoveMeasurement(resolved)) {
         SetLastError(5);
         return false;
     }
@@ -172,7 +220,8 @@
 {
     IMeasurementDatabase *database = Definitions();
     std::vector<TMeasurementData> found(1, record);
-    if (database == nullptr || !database->GetMeasurement(found) || found.empty())
+    if (database == nullptr || !ResolveVersion(database, found[0]) || !database->GetMeasurement(found) ||
+        found.empty())
         return false;
     record.Name = found[0].Name;
     record.Version = found[0].Version;
